When a test step hangs, the watchdog's report covers the test process and its direct children, and only those children are ended before the abort. Anything that a child has started itself is missing from the process list and from the backtraces, and it lives on after the abort, where it can keep the test runner's output open. The hang report should take in the whole process tree below the test process and show each process's parent, and the abort should clear that tree away, without signalling an unrelated process that has meanwhile received a recycled PID.

The report begins with `childProcesses()`, which reads the `children` file of each thread under `/proc/self/task`. That yields the direct children of the test process and nothing deeper. `reportHangAndAbort` puts its own PID in front of that list, passes the result to `writeBacktraces`, and then sends `SIGKILL` to the same direct children. Both the picture of the hang and the clean-up therefore stop at the first level of the process tree.

Suppose the test process is 100, its daemon is 110, and the daemon has started a worker 120. Today `processes` is {100, 110}, so gdb is told to attach to 100 and 110, and 120 is never mentioned. If the daemon is stuck waiting for the worker, the log shows the waiting side and omits the side that explains it. With the new lines the list is {100, 110, 120}, the worker gets its own `attach 120`, and its line says that it is a child of 110.

The clean-up matters as much. The comment above `reportHangAndAbort` gives the reason for ending the children: a daemon left behind could hold the test runner's output open. In the example 110 is killed, 120 is handed to another parent, and it keeps running with whatever descriptors it inherited. The harness appends the output of the children it starts to log files, but that does not guarantee that no other descriptor leads back to the runner.

So I want one description of the tree that serves both the report and the clean-up. `childProcesses` takes the parent to look under, and `extendTree` walks the list by index while appending to it. That gives a breadth-first walk without recursion, and a process found below a member always comes after that member. The loop copies the current entry before appending, because `push_back` may move the vector's elements.

Reading other processes' directories brings a new hazard. The present range-based `for` passes `error` only to the iterator's constructor, and its increment can still throw. That hardly matters for `/proc/self/task`, but another process can exit in the middle of the walk, and an exception here would probably end the run before any report is written. I therefore use an explicit iterator with `increment(error)`, which becomes the end iterator when it fails, so a vanished process contributes only the children read so far.

PIDs alone are not enough to identify the deeper processes. The backtraces may take a long time, since the limit is 40 seconds for each process, and a daemon may reap its worker and let the kernel reuse the number in the meantime. I record the start time with each PID, because the two together identify a process. If 120 was recorded with a start time of 5000 ticks and the number now belongs to a process started at 9000, the comparison fails and no signal is sent. A list of bare PIDs would kill the stranger.

The start time is field 22 of `/proc/<pid>/stat`, and the second field is the program name in parentheses, which may itself contain spaces or a closing parenthesis. Splitting the whole line at spaces would miscount for a name such as `my (odd) tool`. I look for the last `)` and count from field 3 behind it, skip fields 3 to 21, and read the next one. A missing or short file gives an empty optional, which never equals a recorded time.

For the clean-up, killing from the recorded list alone would be simpler, but that list dates from before gdb ran. A daemon may have started another worker since then. Searching again after the kills does not help either, because the children of a dead process move to a new parent and drop out of the tree. The parents must still exist while I search, yet they must not be able to start anything more.

That is why `endDescendants` halts the processes before it kills them. Each round extends the tree and sends `SIGSTOP` to the entries not yet halted, and the loop ends when a round finds nothing new. Only then does `SIGKILL` go to the descendants, and it also ends a stopped process. A supervisor that restarts its worker gets no chance to do so, because it is already halted when the worker dies.

The number of rounds needs a bound. The test process is itself the root and is never halted, so a test that keeps starting children in a loop could supply a new one in every round. `haltRounds` limits this to 10, after which whatever has been found is killed and the abort goes ahead. `SIGSTOP` takes effect asynchronously, so a fork at exactly that moment can still slip through in theory, although a further round usually catches it. The same holds for the short gap between checking a start time and sending the signal.

Index 0 is always the test process, so both signal loops begin at 1. If its own start time cannot be read, `value_or(0)` fills in, `extendTree` skips the entry because an empty optional differs from 0, and the report still covers the process itself. That is no loss, since the `children` files live under the same `/proc`. `extendTree` also compares PID and start time before appending, so a process that moves to a new parent during the search is not listed twice.

What a reader of the log notices is small. A process line that today reads `process 110: ` followed by the command line becomes `process 110 (child of 100): ` with the same command line. The line of the test process names its own parent, usually the test runner. gdb's inferior numbers continue to follow the order of the list, and a deeper tree gets proportionally more time. Where gdb may not attach to a descendant, its command line and parent are still in the log.

The callers are not affected: `installTestWatchdog` keeps its signature, and no header has to change. The comment on `reportHangAndAbort` speaks only of children, so it has to describe the tree instead. One point remains to be checked, namely that gdb has been reaped by the time `writeBacktraces` returns. It probably has, and if it had not, it would merely be found as one more child and ended with the rest.

A test should run a small program with a short deadline, in which a test starts a shell that starts a long sleep and then hangs. It should expect an abort, a process line for the sleep that names the shell as its parent, and no sleep left running afterwards. A second case could use a shell that restarts its sleep whenever it ends, and check that none survives. Neither case should depend on gdb being installed, since the process lines are written before gdb is needed.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -34,17 +35,62 @@
 // gdb's time for each process: it first reads the symbols of a large test program with all its
 // debug information.
 constexpr auto backtraceLimit = std::chrono::seconds(40);
-
-// The direct children of this process, gathered from every thread's list.
-std::vector<pid_t> childProcesses() {
+// How many times the process tree is searched for new processes while it is being halted.
+constexpr int haltRounds = 10;
+
+// A member of the process tree whose root is this process. The start time tells it from a later
+// process that was given the same PID.
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    std::uint64_t startTime;
+};
+
+// When a process started, in clock ticks since the system did; empty once it has gone.
+std::optional<std::uint64_t> processStartTime(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The second field, the name in parentheses, may hold spaces and parentheses: count from its end.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    std::uint64_t ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
+}
+
+// The direct children of a process, gathered from every thread's list. The process may end
+// meanwhile, so the directory is read without exceptions.
+std::vector<pid_t> childProcesses(pid_t parent) {
     std::vector<pid_t> children;
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::ifstream list(task.path() / "children");
+    const std::filesystem::path tasks = "/proc/" + std::to_string(parent) + "/task";
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task(tasks, error); task != end; task.increment(error)) {
+        std::ifstream list(task->path() / "children");
         pid_t pid = 0;
         while (list >> pid) children.push_back(pid);
     }
     return children;
+}
+
+// Appends the processes below the members of the tree that it does not hold yet, each one after the
+// member it was found under.
+void extendTree(std::vector<Process>& tree) {
+    for (std::size_t index = 0; index < tree.size(); ++index) {
+        const Process parent = tree[index];
+        if (processStartTime(parent.pid) != parent.startTime) continue;
+        for (const pid_t pid : childProcesses(parent.pid)) {
+            const std::optional<std::uint64_t> started = processStartTime(pid);
+            if (!started) continue;
+            const bool known = std::any_of(tree.begin(), tree.end(), [&](const Process& process) {
+                return process.pid == pid && process.startTime == *started;
+            });
+            if (!known) tree.push_back(Process{pid, parent.pid, *started});
+        }
+    }
 }
 
 // The command line of a process with its arguments joined by spaces; empty once it has gone.
@@ -58,13 +104,13 @@
 // The gdb command line that attaches to every process, one inferior each, and then prints the
 // backtraces of all their threads: all stay stopped together, so the picture is of one moment.
 // debuginfod stays off, as it would fetch symbols from the network.
-std::vector<std::string> backtraceCommand(const std::vector<pid_t>& processes) {
+std::vector<std::string> backtraceCommand(const std::vector<Process>& processes) {
     std::vector<std::string> arguments = {"gdb", "-nx", "-batch", "-iex", "set debuginfod enabled off"};
     for (std::size_t index = 0; index < processes.size(); ++index) {
         if (index > 0) {
             arguments.insert(arguments.end(), {"-ex", "add-inferior", "-ex", "inferior " + std::to_string(index + 1)});
         }
-        arguments.insert(arguments.end(), {"-ex", "attach " + std::to_string(processes[index])});
+        arguments.insert(arguments.end(), {"-ex", "attach " + std::to_string(processes[index].pid)});
     }
     arguments.insert(arguments.end(), {"-ex", "info inferiors", "-ex", "thread apply all bt"});
     return arguments;
@@ -72,9 +118,10 @@
 
 // Writes the backtrace of every thread of the processes to standard error with gdb, stopped past
 // its time limit. gdb's own failures (not installed, not allowed to attach) land there too.
-void writeBacktraces(const std::vector<pid_t>& processes) {
-    for (const pid_t pid : processes) {
-        std::fprintf(stderr, "[ WATCHDOG ] process %d: %s\n", static_cast<int>(pid), commandLine(pid).c_str());
+void writeBacktraces(const std::vector<Process>& processes) {
+    for (const Process& process : processes) {
+        std::fprintf(stderr, "[ WATCHDOG ] process %d (child of %d): %s\n", static_cast<int>(process.pid),
+                     static_cast<int>(process.parent), commandLine(process.pid).c_str());
     }
     std::vector<std::string> arguments = backtraceCommand(processes);
     std::vector<char*> argv;
@@ -100,18 +147,36 @@
     stopChild(gdb);
 }
 
-// Reports the hung step with the backtraces of this process and its children, ends the children (a
-// daemon left behind could hold the test runner's output open) and aborts.
+// Sends a signal to a process unless it has gone, even when its PID now belongs to another.
+void signalProcess(const Process& process, int signalNumber) {
+    if (processStartTime(process.pid) == process.startTime) ::kill(process.pid, signalNumber);
+}
+
+// Ends every process of the tree but the first, this process, with those started since the tree was
+// read. All are halted before any is killed: a halted parent cannot replace the child it loses, and
+// its children stay below it until they are found.
+void endDescendants(std::vector<Process>& tree) {
+    std::size_t halted = 1;
+    for (int round = 0; round < haltRounds; ++round) {
+        extendTree(tree);
+        if (halted == tree.size()) break;
+        for (; halted < tree.size(); ++halted) signalProcess(tree[halted], SIGSTOP);
+    }
+    for (std::size_t index = 1; index < tree.size(); ++index) signalProcess(tree[index], SIGKILL);
+}
+
+// Reports the hung step with the backtraces of this process and all those below it, ends the latter
+// (a daemon left behind could hold the test runner's output open) and aborts.
 [[noreturn]] void reportHangAndAbort(const std::string& step, std::chrono::seconds deadline) {
     std::fprintf(stderr, "\n[ WATCHDOG ] %s has run past its deadline of %lld s; the backtraces of every thread follow\n",
                  step.c_str(), static_cast<long long>(deadline.count()));
     // Where Yama allows only ancestors to attach, this lets gdb, a child, attach to this process.
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-    const std::vector<pid_t> children = childProcesses();
-    std::vector<pid_t> processes = {::getpid()};
-    processes.insert(processes.end(), children.begin(), children.end());
+    const Process self{::getpid(), ::getppid(), processStartTime(::getpid()).value_or(0)};
+    std::vector<Process> processes = {self};
+    extendTree(processes);
     writeBacktraces(processes);
-    for (const pid_t child : children) ::kill(child, SIGKILL);
+    endDescendants(processes);
     std::fprintf(stderr, "[ WATCHDOG ] aborting: %s hung\n", step.c_str());
     std::abort();
 }
